The pixel test of received tile sheets always tiles a whole page and prints the complete grid. Customers can also tile a chosen part of a page and switch sheets off. If the wrong part or the wrong sheets reached the printer then, this comparison would not notice, and the mistake would cost someone paper and fabric. Extend the test to prints of part of a page, including turned, cropped and /UserUnit pages, and to prints with some sheets switched off. Also check that no colour from the page shows on a sheet outside that sheet's own region. The existing cases and checks stay.

receivedSheetsShowTheirRegionsAtTrueSize is the strongest check here. It sends real tiles through CUPS, cuts each received sheet to where its region must lie, and compares the result with the same region of the source page. Its data rows vary the source page, the paper, the orientation and the expected landscape flag. They do not vary what is tiled or which sheets are printed.

The gap shows in the body. The options receive a paper, an orientation and margins, but never a region, so layoutTiles always covers the whole visible page. The layout is const, and the received page count is compared with layout.sheets.size(), so the test assumes that every sheet of the grid is printed. TileOptions has a region and TileSheet has an enabled flag, and both decide what ends up on paper.

Both features can go wrong in ways that the present rows miss. With a whole page, the area starts at the page's top-left corner, so a layout that ignored the region's origin would look correct. With the complete grid printed, the n-th received page is always the n-th sheet of the layout, so nothing tests that skipping a sheet moves the later sheets up in the right order.

I extend this test instead of writing a second one next to it. The render, cut and compare sequence is exactly what the new cases need, and a second function would either copy it or force a large extraction. Two more data columns are enough: area, a QRectF in display space where a null rectangle means the whole page, and switchedOff, a list of sheet indices. Qt already knows both types, so no metatype declaration is needed.

QFETCH needs a value in every column, so the six existing rows pass whole and none for the new ones. Their source pages, papers, orientations and expected landscape values stay as they are. The turned page with the offset CropBox and the /UserUnit 2 page become named constants, because the new rows tile parts of those same pages.

In the body, the region is set only when area is not null, so the old rows still call layoutTiles with no region. After that, sheets are switched off by index and the enabled ones are collected into printed in layout order. From there on, the expected page count, the placed boxes, the source regions, the number of reference pages and the label in the failure message all come from printed. If one of them stayed on layout.sheets, the two sides would disagree as soon as one sheet is off.

Take the new row that tiles 1200 by 1400 points of A0 on A4 landscape with sheets 0 and 3 switched off. With the usual quarter-inch margins I expect a grid of two columns and three rows, so six sheets. tilesPlan is documented to plan only the enabled sheets, so four pages should arrive. The present comparison would expect six and fail on a correct print. The new one expects four, and the first received page is compared with the region of sheet 1, not sheet 0.

Comparing each sheet with its own region has a blind spot: the expected region comes from the layout itself. If layoutTiles dropped the origin of the chosen part, the sheets and the references would be wrong in the same way, and the pixels would still match. So I also unite the regions of all sheets, before any is switched off, and require that the result contains the tiled area. For an area at (400, 600) with size 1200 by 1400, a layout that started at (0, 0) would reach only to 1200 and 1400, short of the area's right edge at 1600 and its bottom edge at 2000, and the check would fail.

That check allows 0.01 point on each side, because the region edges come from repeated floating-point steps. It is deliberately one-sided: it asks that the area is reached, not that the last sheet stops exactly at its edge. The exact rounding of the grid belongs to layoutTiles, and I do not want this print test to fix more of it than the print needs.

The other new check concerns what lies outside a region. A part of a page has more pattern beyond its edges, which a whole page does not have, so a missing clip on the last column or row would put unwanted pattern on the sheet. The cut images cannot show this, because the cut throws away everything outside the region. I therefore render the received sheets whole and look at the remainder.

That remainder is not blank, because cut lines, ticks and labels are drawn there. The print plan draws marks only in black or grey, while the fixture pages are covered with coloured cells. So colouredOutside counts pixels whose highest and lowest channels differ by more than 32. A grey antialiased label passes, and a pure red pixel counts. Excluding the marks by position would need their exact geometry and would tie this test to their design.

The helper takes the box that placedBox already computes, with y pointing up, and turns it into image pixels. On Letter, a box with its left edge at 36, its top at 756 and a size of 540 by 720 points becomes, at 36 dpi, a rectangle at (18, 18) of 270 by 360 pixels. Widened by two pixels on each side, it starts at (16, 16) and measures 274 by 364. The slack is there because a region's edge may fall inside a pixel. It costs 4 points at this resolution, far less than the 18-point band that the tiles keep for marks.

The new rows name their orientation instead of using Auto, because which way Auto turns a partial area is a separate decision that this test does not examine. Their areas lie well inside the visible pages: the turned page shows 1110 by 1580 points, and its area ends at (990, 1330). The /UserUnit page shows 1800 by 1400 points, and its area ends at (1500, 1150). The switched-off indices are small, and the body verifies that each one exists before using it.

The existing tolerances stay: one pixel in size, the outermost pixels ignored, and less than one percent of mismatching pixels. The areas are chosen so that no last row or column is a thin strip, where a few edge pixels would weigh heavily. The outside check runs for the old rows too, since inner sheets of a whole page also have neighbouring pattern that must stay off them. The only other thing to update is the comment that lists what this test covers, which now mentions parts of pages, switched-off sheets and the outside check.

@@ -1,7 +1,9 @@
 // Tiles through a real, private CUPS: every sheet the printer received is cut
 // to where its region must lie and compared by pixels with that region of the
 // source page (rendered on its own), for large pages on Letter and A4 in both
-// orientations, and for rotated, cropped, offset and /UserUnit pages. Also:
+// orientations, for rotated, cropped, offset and /UserUnit pages, for a chosen
+// part of a page and for prints with sheets switched off; no colour of the
+// page may show outside a sheet's region. Also:
 // the printer's margins as CUPS reports them, annotations on paper, the
 // marks staying outside the content window, and the print's activity record
 // on the reference server over TLS (a failure to record never fails the print).
@@ -113,6 +115,28 @@
     const double h = layout.landscape ? s.region.width : s.region.height;
     const double left = layout.landscape ? s.offsetX - w : s.offsetX;
     return {left, layout.paperHeight - s.offsetY - h, left + w, layout.paperHeight - s.offsetY};
+}
+
+// How many pixels of a whole sheet's picture (at dpi) have colour in them
+// outside `placed`, the region's box from placedBox(). Marks are black or
+// grey, so colour out there is the page's.
+int colouredOutside(const QImage& sheet, const PdfBox& placed, double paperHeight, double dpi) {
+    const double scale = dpi / 72;
+    // Two pixels of slack: a region's edge may fall inside a pixel.
+    const QRect region = QRectF(placed.llx * scale, (paperHeight - placed.ury) * scale,
+                                placed.width() * scale, placed.height() * scale)
+                             .toAlignedRect()
+                             .adjusted(-2, -2, 2, 2);
+    int coloured = 0;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (region.contains(x, y)) continue;
+            const QRgb c = sheet.pixel(x, y);
+            const int high = qMax(qRed(c), qMax(qGreen(c), qBlue(c)));
+            const int low = qMin(qRed(c), qMin(qGreen(c), qBlue(c)));
+            if (high - low > 32) ++coloured;
+        }
+    return coloured;
 }
 
 int pageCountOf(const QString& pdf) {
@@ -209,22 +233,45 @@
         QTest::addColumn<QString>("paper");
         QTest::addColumn<TileOrientation>("orientation");
         QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QRectF>("area");            // what is tiled, in display space; null: the whole page
+        QTest::addColumn<QList<int>>("switchedOff"); // indices of the sheets not printed
+        const QRectF whole;
+        const QList<int> none{};
         const FixturePage a0 = fixturePage({0, 0, 2384, 3370});
-        QTest::newRow("A0 on Letter, portrait") << a0 << "Letter" << TileOrientation::Portrait << false;
-        QTest::newRow("A0 on Letter, landscape") << a0 << "Letter" << TileOrientation::Landscape << true;
-        QTest::newRow("A0 on A4, portrait") << a0 << "A4" << TileOrientation::Portrait << false;
-        QTest::newRow("A0 on A4, landscape") << a0 << "A4" << TileOrientation::Landscape << true;
+        const FixturePage turned = fixturePage({-300, 150, 1400, 1350}, 90, FixtureBox{-250, 190, 1330, 1300});
+        const FixturePage doubled = fixturePage({0, 0, 700, 900}, 270, std::nullopt, 2.0);
+        QTest::newRow("A0 on Letter, portrait")
+            << a0 << "Letter" << TileOrientation::Portrait << false << whole << none;
+        QTest::newRow("A0 on Letter, landscape")
+            << a0 << "Letter" << TileOrientation::Landscape << true << whole << none;
+        QTest::newRow("A0 on A4, portrait")
+            << a0 << "A4" << TileOrientation::Portrait << false << whole << none;
+        QTest::newRow("A0 on A4, landscape")
+            << a0 << "A4" << TileOrientation::Landscape << true << whole << none;
         QTest::newRow("rotated 90, CropBox offset, MediaBox origin off zero")
-            << fixturePage({-300, 150, 1400, 1350}, 90, FixtureBox{-250, 190, 1330, 1300}) << "Letter"
-            << TileOrientation::Auto << true;
+            << turned << "Letter" << TileOrientation::Auto << true << whole << none;
         QTest::newRow("rotated 270, /UserUnit 2")
-            << fixturePage({0, 0, 700, 900}, 270, std::nullopt, 2.0) << "A4" << TileOrientation::Auto << false;
+            << doubled << "A4" << TileOrientation::Auto << false << whole << none;
+        QTest::newRow("A0 on Letter, sheets switched off")
+            << a0 << "Letter" << TileOrientation::Portrait << false << whole << QList<int>{0, 1, 7};
+        QTest::newRow("part of A0 on Letter, portrait")
+            << a0 << "Letter" << TileOrientation::Portrait << false << QRectF(400, 600, 1200, 1400) << none;
+        QTest::newRow("part of A0 on A4, landscape, sheets switched off")
+            << a0 << "A4" << TileOrientation::Landscape << true << QRectF(400, 600, 1200, 1400)
+            << QList<int>{0, 3};
+        QTest::newRow("part of a page rotated 90 with a CropBox offset")
+            << turned << "Letter" << TileOrientation::Landscape << true << QRectF(90, 130, 900, 1200) << none;
+        QTest::newRow("part of a /UserUnit 2 page, a sheet switched off")
+            << doubled << "A4" << TileOrientation::Portrait << false << QRectF(200, 150, 1300, 1000)
+            << QList<int>{1};
     }
     void receivedSheetsShowTheirRegionsAtTrueSize() {
         QFETCH(FixturePage, source);
         QFETCH(QString, paper);
         QFETCH(TileOrientation, orientation);
         QFETCH(bool, landscape);
+        QFETCH(QRectF, area);
+        QFETCH(QList<int>, switchedOff);
         const QString src = path("source");
         writeFixturePdf(src, {source});
         const PageGeometry g = geometryOf(src, 0);
@@ -238,21 +285,36 @@
         options.paperHeight = a4 ? 841.89 : 792;
         options.orientation = orientation;
         options.margins = *margins;
-        const TileLayout layout = layoutTiles(g.widthPoints(), g.heightPoints(), options);
+        if (!area.isNull()) options.region = PlanRect{area.x(), area.y(), area.width(), area.height()};
+        TileLayout layout = layoutTiles(g.widthPoints(), g.heightPoints(), options);
         QCOMPARE(layout.landscape, landscape);
         QVERIFY(layout.sheets.size() > 1);
+        // The whole grid reaches every edge of what was to be tiled.
+        const QRectF tiled = area.isNull() ? QRectF(0, 0, g.widthPoints(), g.heightPoints()) : area;
+        QRectF reached;
+        for (const TileSheet& s : layout.sheets)
+            reached |= QRectF(s.region.x, s.region.y, s.region.width, s.region.height);
+        QVERIFY2(reached.contains(tiled.adjusted(0.01, 0.01, -0.01, -0.01)), "the sheets miss part of the area");
+        // Sheets switched off are skipped; the others come in the layout's order.
+        for (int index : switchedOff) {
+            QVERIFY(index < int(layout.sheets.size()));
+            layout.sheets[size_t(index)].enabled = false;
+        }
+        QList<TileSheet> printed;
+        for (const TileSheet& s : layout.sheets)
+            if (s.enabled) printed << s;
 
         PrintPlan plan = tilesPlan(PlanDocument::open(src), 0, layout);
         const QString tiles = path("tiles");
         composePrintPlan(plan, tiles);
         const QString received = sendAndReceive(tiles, a4 ? 9 : 1);
         QVERIFY(!received.isEmpty());
-        QCOMPARE(pageCountOf(received), int(layout.sheets.size()));
+        QCOMPARE(pageCountOf(received), int(printed.size()));
 
         // Each received sheet cut to where its region must be, against the
         // source page cut to the region (poppler ignores /UserUnit: rendered u times finer).
         QList<PdfBox> placed, regions;
-        for (const TileSheet& s : layout.sheets) {
+        for (const TileSheet& s : printed) {
             placed << placedBox(layout, s);
             regions << userBox(g, s.region);
         }
@@ -261,7 +323,7 @@
         // A region placed a quarter turn clockwise is turned back for the
         // comparison, so both images start at the region's top-left corner.
         writeWithCropBoxes(received, placed, receivedCut, layout.landscape ? 270 : 0);
-        writeFixturePdf(referenceMany, QList<FixturePage>(layout.sheets.size(), source));
+        writeFixturePdf(referenceMany, QList<FixturePage>(printed.size(), source));
         writeWithCropBoxes(referenceMany, regions, referenceCut);
         QString error;
         const QList<QImage> got = renderAll(receivedCut, kDpi, &error);
@@ -283,8 +345,17 @@
             const double mismatch = mismatchRatio(got[i].copy(inner), want[i].copy(inner));
             QVERIFY2(mismatch < 0.01, qPrintable(QStringLiteral("sheet %1 (%2) differs: %3")
                                                       .arg(i + 1)
-                                                      .arg(layout.sheets[size_t(i)].label)
+                                                      .arg(printed[i].label)
                                                       .arg(mismatch)));
+        }
+
+        // Outside its region a received sheet shows its marks and no colour of the page.
+        const QList<QImage> sheets = renderAll(received, kDpi, &error);
+        QVERIFY2(sheets.size() == printed.size(), qPrintable(error));
+        for (qsizetype i = 0; i < sheets.size(); ++i) {
+            const int strayed = colouredOutside(sheets[i], placed[i], layout.paperHeight, kDpi);
+            QVERIFY2(strayed == 0, qPrintable(QStringLiteral("%1 coloured pixels outside the region of %2")
+                                                  .arg(strayed).arg(printed[i].label)));
         }
     }
 
